Reading a catalogue cannot be stopped once it has begun. In a large folder, above all when the camera's dates are wanted, a program that runs the export on a worker thread has to wait until the last picture is done, even after it has asked that thread to stop.

Make the reading honour Qt's usual interruption request on the thread that called for it. It should stop before the next picture and fail with a message saying that the catalogue was interrupted. No row may be given with a date missing because its metadata was skipped. Uninterrupted exports must give what they give today.

Both loops in `ReadCatalogue` run until the names are used up or `completeDate` fails. Nothing in either loop asks whether anyone still wants the result. A thread that has received `QThread::requestInterruption()` therefore goes on building rows and handing them to `take`, and its owner has to wait in `wait()` for a catalogue that will be thrown away.

The camera path is the worse of the two. `QtConcurrent::blockingMap` does not return until the functor has run for every `Reading` in the chunk, and each run calls `takenDate`, which opens a file. The contract of `CameraMetadataReader` allows a broken file up to a second before it is given up. A check made only between chunks could therefore come very late, so the functor itself has to look for the request as well.

I use Qt's interruption flag because it needs no new parameter. A stop token or a bool returned from `take` would change the declared signature, and the existing calls pass a `take` that returns nothing. The flag belongs to the thread, so a caller that never requests an interruption sees no difference. Qt does not support interrupting the main thread, so an export run there also behaves as before.

The thread to ask must be settled at the start. Inside the functor, `QThread::currentThread()` is normally one of the pool's threads, and nobody interrupts those. I therefore take `caller` from `QThread::currentThread()` at the top of `ReadCatalogue` and capture it by reference in the lambda. `isInterruptionRequested()` may be called from another thread, and the caller outlives the map because it is blocked waiting for it.

The delicate point is a chunk that is only partly read. If the functor skips a picture, its `taken` stays `std::nullopt`, which looks exactly like a picture without a camera date. Giving that row would silently replace the camera's date with the file's last-modified date. The row step must therefore check the flag before it builds anything. The flag stays set while the calling thread is still running, so if any functor saw the request, the check before the first row of that chunk sees it too, and none of the chunk's rows are given.

Both loops end in the same steps: build the row, complete its date, pass it to `take`. I put those steps behind the check in one helper, `giveRow`, so that neither path can forget it. The path without a camera passes `std::nullopt` for the taken date, which is the value a fresh `CatalogueRow` has anyway. The camera path passes the date held in its `Reading`. Errors from `completeDate` are still returned unchanged.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, read on a worker thread without a camera, where `take` requests the interruption while it handles the first row. Under the present lines `take` receives three rows and the status is ok, provided the file times can be read. Under the new lines it receives the row of `a.jpg`, then `giveRow` finds the request before `b.jpg` and returns a failure with the text "The catalogue was interrupted before it was complete."

Now take the same three pictures with a camera reader whose `read` requests the interruption of the calling thread. At present every picture is read and all three rows are given. With the check, reads already under way finish, pictures not yet started are skipped, and `take` receives no row, since all three belong to one chunk. `blockingMap` still visits the skipped elements, but each visit only tests the flag. I see no need for a cancellable future here, because the cost of those visits is negligible beside opening files.

Some limits are deliberate. The request is looked for before each picture, not inside `listFiles`, a metadata read or a file-time query, so an operation in progress is allowed to finish. If the request arrives during the last row, no further check follows and the result is a success, which is right because the catalogue is whole. A failure after some rows is nothing new for callers either: the contract already says that `take` may have had some of the rows when the reading fails.

Tests should run the reading on a real `QThread`, because the main thread cannot be interrupted. One test should request the stop from `take` and expect exactly one row and a failed status. Another should request it from a fake camera reader and expect no rows from that chunk. A third should use a folder with a single picture, request the stop from `take`, and expect success. The existing cases without any request should pin down that rows, dates and order remain as they are.

@@ -57,12 +57,37 @@
     return {};
 }
 
-// One picture of a chunk: where it is, and the date its camera gives once read.
+// One picture of a chunk: where it is, and the date its camera gives once read; none either where
+// the reading was interrupted before it.
 struct Reading
 {
     QString path;
     std::optional<QDate> taken;
 };
+
+// The failure of a reading whose thread was asked to stop.
+Status interruptedStatus()
+{
+    return Status::failure(
+        QStringLiteral("The catalogue was interrupted before it was complete."));
+}
+
+// Gives `take` the row of the picture `name`, with the camera's date `taken` and its own date
+// completed. Fails without giving it once `caller`, the thread that called for the catalogue, was
+// asked to stop: `taken` may then be missing only because the picture was skipped.
+Status giveRow(FileService &files, const QString &folder, const QString &name,
+               const std::optional<QDate> &taken,
+               const std::function<void(const CatalogueRow &)> &take, const QThread &caller)
+{
+    if (caller.isInterruptionRequested())
+        return interruptedStatus();
+    CatalogueRow row = RowFromName(name, recordSeparator);
+    row.taken = taken;
+    if (const Status dated = completeDate(files, folder, name, row); !dated)
+        return dated;
+    take(row);
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +95,10 @@
                      const std::function<void(const CatalogueRow &)> &take,
                      CameraMetadataReader *camera)
 {
+    // The thread whose interruption (QThread::requestInterruption) ends the reading; held here
+    // because the metadata is read on other threads, which nobody interrupts.
+    const QThread &caller = *QThread::currentThread();
+
     Result<QStringList> scanned = files.listFiles(folder);
     if (!scanned)
         return Status::failure(scanned.error());
@@ -80,10 +109,9 @@
 
     if (!camera) {
         for (const QString &name : names) {
-            CatalogueRow row = RowFromName(name, recordSeparator);
-            if (const Status dated = completeDate(files, folder, name, row); !dated)
-                return dated;
-            take(row);
+            const Status given = giveRow(files, folder, name, std::nullopt, take, caller);
+            if (!given)
+                return given;
         }
         return {};
     }
@@ -99,15 +127,17 @@
         chunk.clear();
         for (qsizetype i = begin; i < end; ++i)
             chunk.push_back({JoinPath(folder, names.at(i)), std::nullopt});
-        QtConcurrent::blockingMap(&readers, chunk, [camera](Reading &reading) {
-            reading.taken = takenDate(*camera, reading.path);
+        // Once interrupted, the pictures not yet begun are skipped, and giveRow then gives none
+        // of the chunk's rows.
+        QtConcurrent::blockingMap(&readers, chunk, [camera, &caller](Reading &reading) {
+            if (!caller.isInterruptionRequested())
+                reading.taken = takenDate(*camera, reading.path);
         });
         for (qsizetype i = begin; i < end; ++i) {
-            CatalogueRow row = RowFromName(names.at(i), recordSeparator);
-            row.taken = chunk[size_t(i - begin)].taken;
-            if (const Status dated = completeDate(files, folder, names.at(i), row); !dated)
-                return dated;
-            take(row);
+            const std::optional<QDate> &taken = chunk[size_t(i - begin)].taken;
+            const Status given = giveRow(files, folder, names.at(i), taken, take, caller);
+            if (!given)
+                return given;
         }
     }
     return {};
